An image header's FramesPerSecond is read only when it is stored as a rational. A header that holds the rate as an integer, a float, a double or a text is treated as having no rate, although the number is there. Such headers should give their rate too. A floating-point 23.976 should mean 24000/1001, as it does when typed, and text should be read as on the command line. The 1 to 1000 limit should hold for the true value: an oversized decimal such as 4300.000001 must be refused, not accepted as about 5.03. Rational headers should read as they do today.

frameRateOf for an ImageSpec looks up FramesPerSecond and returns std::nullopt unless the attribute's type is TypeRational. After that check it reads two ints and passes them to reduced. The declaration promises the attribute's rate "if it holds a rate", and a float of 25 does hold one. So the type check is narrower than the promise, and the cause of the gap is that single condition.

This matters because the movie plan takes a rate from the description of the first file. When that header stores its rate as a float, the plan gets nothing, and whatever it does without a rate probably applies instead. The user then sees a speed that the source did not ask for, with no hint that the header's number was ignored. Some programs that write headers probably store the rate as a plain number or a text.

The simplest candidate is to ask the library for the attribute as a float, whatever its type, and convert that. I reject it because it would push rationals through floating point as well, and they are already exact. Choosing by type keeps the rational branch as it is: two ints into reduced. An int becomes that number over 1, and a text goes to parseFrameRate, so a header text follows the same rules as a typed one.

Floating-point numbers need real work, because a float has lost the fraction it came from. Multiplying by 1000 and reducing would turn 23.976 into 2997/125, which is close to the NTSC rate but is not that rate. ntscRate already takes a double and recognises these values, so the number should go there first. Its comment speaks of a decimal only, so it has to mention header numbers as well.

Take a header with the float nearest to 23.976. Today the type is not TypeRational, so the result is std::nullopt. In the new code, ntscRate multiplies it by 1.001 and rounds to 24. The number is not whole, and 24/1.001 is about 23.976024, well within 0.005 of it. The result is 24000/1001, the same fraction that the typed decimal gives.

For numbers that are not NTSC rates I want the simplest fraction that gives the same number. Trying denominators from 1 upwards finds it directly, and it is easier to check than a continued fraction. With 12.5, ntscRate declines because 13/1.001 is about 12.987. Denominator 1 then misses by 0.5, and denominator 2 gives 25/2 exactly. The float nearest to 16.666667 reaches 50/3 at denominator 3, where a fixed scale of 1000 would give 16667/1000.

The tolerance decides whether that search is honest. A float is off by at most about 6e-8 of its size, so a relative 1e-7 accepts the fraction that the float was made from and little more. A loose absolute tolerance such as 0.0005 would let small denominators capture plain decimals: 100.01 would become 9601/96 instead of 10001/100. I use the same tolerance for doubles, since a double in a header may simply be a widened float. If no denominator up to 1000 fits, three decimals are kept, which matches the precision of decimal().

The number also has to be checked before any rounding, because std::llround has no useful result for NaN or infinity. Comparing against kLowest and kHighest in the positive sense, and negating the whole condition, refuses NaN along with values outside the range. A loop of at most 1000 steps, run once per header, costs nothing worth measuring.

reduced has a weakness of its own that belongs to this work, because its limits now have to judge numbers and texts written by other programs. It converts both parts to int first and checks the range afterwards. The decimal 4300.000001 probably arrives as 4300000001 over 1000000, which shares no common factor. That numerator does not fit a 32-bit int and ends up as 5032705, so the check sees about 5.03 and accepts it.

Checking the quotient of the long long parts first cures that: 4300.000001 is above 1000 and is refused. The conversion is then safe for the readings here, since a numerator is at most 1000 times its denominator, and a decimal with six places therefore stays at or below 1000000000. Rates whose parts already fit an int get the same answer, because dividing both parts by their common factor does not change the quotient. This does alter the result for such oversized typed decimals, and that is intended.

For text attributes, the library stores a pointer to characters, so the value is read through one more level than the numbers. An empty string may be represented by a null pointer, and building a std::string from that would be wrong, so that case returns nothing. Attributes of other types, such as arrays, still give std::nullopt, because I have no sound reading for them. The file's opening comment should list the forms a header may use. Its claim that each reading goes through reduced also needs rewording, since an out-of-range float is refused earlier.

Tests should build an ImageSpec with each type. A rational 24000/1001 should stay as it is, an int 25 should give 25/1, and a float and a double of 23.976 should both give 24000/1001. A float 12.5 should give 25/2, and the texts "24000/1001" and "29.97" should give 24000/1001 and 30000/1001. NaN, 0.5 and an empty text should give nothing. On the parsing side, "4300.000001" should be refused, while "1000" should still be accepted, which pins the upper limit as inclusive.

@@ -1,6 +1,7 @@
 /*
- * Reads frame rates typed on the command line or stored in image headers and source clocks. Each
- * reading goes through reduced, which brings it to a lowest-terms fraction and refuses any rate
+ * Reads frame rates typed on the command line or stored in image headers and source clocks. A header
+ * may hold its rate as a fraction, a whole number, a floating-point number or a text. Each rate
+ * returned comes from reduced, which brings it to a lowest-terms fraction and refuses any rate
  * outside 1 to 1000 frames per second. FrameRate turns the fraction back into text, either as a
  * fraction or as a short decimal.
  */
@@ -19,21 +20,29 @@
 
 constexpr double kLowest = 1.0;
 constexpr double kHighest = 1000.0;
+// The largest denominator tried for a floating-point rate: three decimals.
+constexpr long long kMaxDenominator = 1000;
+// A float keeps about seven digits: a fraction this close to it, relative to
+// its size, is taken as the same number.
+constexpr double kFloatPrecision = 1e-7;
 
 std::optional<FrameRate> reduced(long long numerator, long long denominator)
 {
   // Zero or negative parts give no rate; 48/2 reduces to 24/1.
   if (numerator <= 0 || denominator <= 0)
     return std::nullopt;
+  // The range is checked before the parts become ints: the numerator of 4300000001/1000000 does
+  // not fit an int, and what is left of it would pass as a rate of about 5.03.
+  const double value = double(numerator) / double(denominator);
+  if (value < kLowest || value > kHighest)
+    return std::nullopt;
   const long long common = std::gcd(numerator, denominator);
-  const FrameRate rate{int(numerator / common), int(denominator / common)};
-  if (rate.value() < kLowest || rate.value() > kHighest)
-    return std::nullopt;
-  return rate;
+  return FrameRate{int(numerator / common), int(denominator / common)};
 }
 
-// 23.976 and 23.98 are 24000/1001, as 29.97 is 30000/1001: a decimal within
-// 0.005 of such a rate, and not a whole number itself, means it.
+// 23.976 and 23.98 are 24000/1001, as 29.97 is 30000/1001: a typed decimal or
+// a header's floating-point number within 0.005 of such a rate, and not a
+// whole number itself, means it.
 std::optional<FrameRate> ntscRate(double value)
 {
   // For 23.976: 23.976*1.001 rounds to 24, 23.976 is not whole, and 24/1.001 lies within 0.005, so
@@ -43,6 +52,25 @@
   if (std::fabs(value - std::round(value)) < 1e-9 || std::fabs(value - nominal / 1.001) > 0.005)
     return std::nullopt;
   return reduced(nominal * 1000, 1001);
+}
+
+// The rate a header holds as a floating-point number, which has lost the
+// fraction it came from: the NTSC rate it means, else the simplest fraction
+// that gives the same number, else the number to three decimals.
+std::optional<FrameRate> rateOfNumber(double value)
+{
+  // Written so that NaN is refused too, before anything is rounded.
+  if (!(value >= kLowest && value <= kHighest))
+    return std::nullopt;
+  if (const std::optional<FrameRate> ntsc = ntscRate(value))
+    return ntsc;
+  // For 12.5 the denominator 2 gives 25/2; for the float nearest to 16.666667, 3 gives 50/3.
+  for (long long denominator = 1; denominator <= kMaxDenominator; ++denominator) {
+    const long long numerator = std::llround(value * double(denominator));
+    if (std::fabs(value - double(numerator) / double(denominator)) <= value * kFloatPrecision)
+      return reduced(numerator, denominator);
+  }
+  return reduced(std::llround(value * double(kMaxDenominator)), kMaxDenominator);
 }
 
 } // namespace
@@ -89,11 +117,27 @@
 std::optional<FrameRate> frameRateOf(const OIIO::ImageSpec& desc)
 {
   const OIIO::ParamValue* fps = desc.find_attribute("FramesPerSecond");
-  if (!fps || fps->type() != OIIO::TypeRational)
+  if (!fps)
     return std::nullopt;
-  // A rational attribute holds two ints, numerator then denominator.
-  const int* r = static_cast<const int*>(fps->data());
-  return reduced(r[0], r[1]);
+  const OIIO::TypeDesc type = fps->type();
+  if (type == OIIO::TypeRational) {
+    // A rational attribute holds two ints, numerator then denominator.
+    const int* r = static_cast<const int*>(fps->data());
+    return reduced(r[0], r[1]);
+  }
+  if (type == OIIO::TypeInt)
+    return reduced(*static_cast<const int*>(fps->data()), 1);
+  if (type == OIIO::TypeFloat)
+    return rateOfNumber(*static_cast<const float*>(fps->data()));
+  if (type == OIIO::TypeDesc::DOUBLE)
+    return rateOfNumber(*static_cast<const double*>(fps->data()));
+  if (type == OIIO::TypeString) {
+    // A text attribute holds a pointer to its characters, which may be null for an empty text.
+    const char* text = *static_cast<const char* const*>(fps->data());
+    if (text)
+      return parseFrameRate(text);
+  }
+  return std::nullopt;
 }
 
 std::optional<FrameRate> frameRateOf(const SourceClock& clock)
